The cache tests count how many surfaces are made and deleted, but they cannot tell which surface was meant. In the three-thread test, a lookup that answers with another key's surface passes, and a leak does not say which key it came from. Make it possible to check the identity of the surface a test was given and of the one that went, and use this in the three-thread test. Also add step-by-step cases for pruning one unused entry among several, and for a refused duplicate whose count falls to 1 while the first is still held. Existing checks stay.

The tests look at the cache from outside through two numbers. `CountedSurface` bumps `g_made` when it is constructed and `g_deleted` when it is destroyed. That answers how many surfaces have gone, but not which ones. A cache that shares objects by key can be wrong in exactly that respect, so a total leaves a real gap.

The three-thread test shows the gap most clearly. After `Find` or `Make`, a user thread checks only that `GetWidth()` is 2. Every `CountedSurface` has the same pixels, and the loop gives its surfaces nothing that depends on the key. The check therefore proves that the wrapper is alive enough to forward a call, and nothing about whether it belongs to the key that was asked for.

Suppose a thread picks the key at index 2, and the cache wrongly answers with the wrapper stored for index 3. Today the width is 2, the condition is false, and the round passes. The reference is released as usual and the final totals still agree, so nothing in the test reports the mistake.

The totals at the end have a milder weakness. If ten surfaces are made and nine deleted, `EXPECT_EQ(g_deleted, g_made)` fails, which is right, but it gives only 9 and 10. Someone reading that failure learns nothing about the key involved. A count per key would narrow the search to one entry.

I give each surface a small tag. It serves two purposes: it is written into the first pixel byte, so it can be read through the wrapper, and it selects a `Tally` with its own `made` and `deleted` counters. `TagOf` reads the byte through `GetPixelAddress(0, 0)`, which is the ordinary forwarded path, so the test needs no access to the wrapper's private surface pointer. The fifth pixel byte keeps its value 5, because only the first byte is overwritten.

Comparing wrapper pointers would be the obvious alternative, and it works well when one thread holds every pointer. It does not suit the three-thread test, where either user may have built the wrapper that `Find` returns, and where an address may be reused after a deletion. Checking `GetName()` on the wrapper would cover the name, but not the surface beneath it, and it could not separate two wrappers made under the same name. A tag covers both cases.

I also considered a map from name to counts. It would need a mutex around each construction and destruction, which adds more locking to a test whose purpose is to let threads interleave. A fixed array of atomics avoids that lock and follows the approach already used for the two global counters. The array has eight elements because the three-thread test has eight keys, and each key's index can then be its tag.

The tallies are globals, so they need the same reset as the totals. `SetUp` sets both counters of each tally to 0 before a test begins. Without this, a tag used in one test would carry its deletions into the next, and the checks would depend on which tests had run earlier in the process. `g_made` and `g_deleted` remain, because the checks on the totals are still useful.

`Make` takes the tag as a last parameter with the default 0. A test that passes only a name and a cache still gets a wrapper with the caller's single reference. Its surface now starts with byte 0 instead of byte 1, which matters only to a check that reads that byte. I prefer the default to a tag at every call, since a test that has no question about identity should not have to mention one.

The first new case puts three wrappers in the cache with tags 1, 2 and 3, and releases only the second. Its count falls from 2 to 1, which is the point where the wrapper reports its key as unused. After `Prune`, the count of entries must be 2, `Find("b.png")` must give null, and the tallies must read 0, 1 and 0. A total of one deletion would look the same if the wrong neighbour had gone. The case then releases the other two and checks that they go as well.

The second new case concerns a refused duplicate. The wrapper that `Add` turns down was still constructed with the cache and the key, so when its own count comes down to 1 it reports that key, although the entry stored there is a different wrapper. `Prune` looks up the entry and takes and drops a reference to read its count. The first wrapper is held by the test and by the cache, so that count goes from 2 to 3 and back to 2, and the entry stays.

That case deliberately raises the refused wrapper to 2 before releasing it to 1, since a plain release would take it straight to 0 and delete it without a report. Pruning at that moment must leave tag 1 undeleted. Releasing the refused wrapper to 0 must then delete tag 2, and a later `Find` must answer with tag 1. A prune that trusted the mark alone would fail here, while a check on the refused wrapper by itself would miss it.

In the three-thread test, the user loop keeps the random index and uses it for both the key and the tag. With the earlier example, the tag asked for is 2 and `TagOf` gives 3, so the condition is true and `ADD_FAILURE` runs. For a correct answer the tag is 2 on both sides and the round passes as before. The read is safe because the thread holds a reference at that point, and the pixel bytes are not written after construction. The loop still draws one random number per round, so each seed gives the same sequence of keys.

After the cache has gone out of scope, I compare `made` with `deleted` for each key, with `SCOPED_TRACE` naming the key on failure. I also require `made` to be above 0, so that a key that was never built cannot pass as 0 equals 0. These reads happen after the threads are joined, like the totals beside them. The comments on the tests and on `CountedSurface` should mention the tag, since the description of two global counters alone would no longer cover what the tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the life of surfaces that callers and a CResourceSurfaceCache hold together. Make wraps a
  * CountedSurface, whose constructor and destructor bump two global counters, so the tests can tell
- * from outside whether a wrapper's surface has really gone. Two tests follow reference counts step
+ * from outside whether a wrapper's surface has really gone. Each surface also carries a tag, which
+ * is its first pixel byte and picks a pair of counters of its own, so the tests can tell which
+ * surface they were given and which one went. All tests but the last follow reference counts step
  * by step on one thread, through Add, Find, Prune and Clear. The last one finds, adds, releases
  * and prunes from three threads and compares the counters only after the threads are joined.
  */
@@ -24,10 +26,24 @@
 std::atomic<int> g_made{0};
 std::atomic<int> g_deleted{0};
 
-// A decoded surface that counts its deletions.
+// The same two counts for the surfaces of one tag.
+struct Tally {
+    std::atomic<int> made{0};
+    std::atomic<int> deleted{0};
+};
+
+// Tags run from 0 to 7: one for each key of the three-thread test.
+constexpr std::size_t kTags = 8;
+Tally g_tallies[kTags];
+
+// A decoded surface that counts its deletions and shows its tag as its first pixel byte.
 class CountedSurface : public ISurface {
 public:
-    CountedSurface() { ++g_made; }
+    explicit CountedSurface(std::uint8_t tag) : m_tag(tag) {
+        m_pixels[0] = tag;
+        ++g_made;
+        ++g_tallies[tag].made;
+    }
     int AddRef() override { return ++m_refs; }
     int Release() override {
         // The result of the one atomic decrement is kept and tested; reading m_refs again could
@@ -49,15 +65,21 @@
     bool HasAlpha() override { return false; }
 
 private:
-    ~CountedSurface() override { ++g_deleted; }
+    ~CountedSurface() override {
+        ++g_deleted;
+        ++g_tallies[m_tag].deleted;
+    }
+    const std::uint8_t m_tag;
     std::atomic<int> m_refs{1};
+    // The constructor writes the tag over the first byte.
     std::uint8_t m_pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 // A wrapper over a new counted surface, as the resource manager builds one:
-// the caller's reference only.
-CResourceSurface* Make(const std::string& name, CResourceSurfaceCache* cache) {
-    auto* surface = new CountedSurface;
+// the caller's reference only. The tag matters only to tests that ask which surface it is.
+CResourceSurface* Make(const std::string& name, CResourceSurfaceCache* cache,
+                       std::uint8_t tag = 0) {
+    auto* surface = new CountedSurface(tag);
     auto* wrapper = new CResourceSurface(surface, name, cache);
     // The surface starts with one reference and the wrapper takes its own; dropping the first
     // leaves the wrapper as sole owner, so the surface goes with it.
@@ -65,9 +87,16 @@
     return wrapper;
 }
 
+// The tag of the wrapped surface, read through the wrapper.
+int TagOf(CResourceSurface* surface) { return surface->GetPixelAddress(0, 0)[0]; }
+
 class ResourceCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_made = g_deleted = 0; }
+    void SetUp() override {
+        g_made = g_deleted = 0;
+        for (Tally& tally : g_tallies)
+            tally.made = tally.deleted = 0;
+    }
 };
 
 TEST_F(ResourceCacheTest, AnObjectLivesWhileHeldAndThePruneDropsWhatOnlyTheCacheHolds) {
@@ -120,8 +149,58 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
+// Each entry has a tag of its own, so a prune that drops the wrong one shows.
+TEST_F(ResourceCacheTest, APruneDropsTheUnusedEntryAndKeepsItsNeighbours) {
+    CResourceSurfaceCache cache;
+    CResourceSurface* a = Make("a.png", &cache, 1);
+    CResourceSurface* b = Make("b.png", &cache, 2);
+    CResourceSurface* c = Make("c.png", &cache, 3);
+    ASSERT_TRUE(cache.Add("a.png", a));
+    ASSERT_TRUE(cache.Add("b.png", b));
+    ASSERT_TRUE(cache.Add("c.png", c));
+    EXPECT_EQ(b->Release(), 1);  // marks b.png alone
+    cache.Prune();
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.Find("b.png"), nullptr);
+    EXPECT_EQ(g_tallies[1].deleted, 0);
+    EXPECT_EQ(g_tallies[2].deleted, 1);
+    EXPECT_EQ(g_tallies[3].deleted, 0);
+    a->Release();
+    c->Release();
+    cache.Prune();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(g_tallies[1].deleted, 1);
+    EXPECT_EQ(g_tallies[3].deleted, 1);
+}
+
+// A refused wrapper still knows the cache and the key, so its own release to 1 marks the key under
+// which the first one is stored. The prune must go by the count of the first, not by the mark.
+TEST_F(ResourceCacheTest, AMarkFromARefusedWrapperDoesNotDropTheFirst) {
+    CResourceSurfaceCache cache;
+    CResourceSurface* first = Make("a.png", &cache, 1);
+    CResourceSurface* refused = Make("a.png", &cache, 2);
+    ASSERT_TRUE(cache.Add("a.png", first));
+    ASSERT_FALSE(cache.Add("a.png", refused));
+    refused->AddRef();
+    EXPECT_EQ(refused->Release(), 1);
+    cache.Prune();
+    EXPECT_EQ(g_tallies[1].deleted, 0);
+    EXPECT_EQ(refused->Release(), 0);
+    EXPECT_EQ(g_tallies[2].deleted, 1);
+
+    CResourceSurface* found = cache.Find("a.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(TagOf(found), 1);
+    EXPECT_EQ(found->Release(), 2);
+    EXPECT_EQ(first->Release(), 1);
+    cache.Prune();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(g_tallies[1].deleted, 1);
+}
+
 // Two threads find and release (building what is missing) while a third
-// prunes: no deadlock, and every surface made is deleted exactly once.
+// prunes: no deadlock, every key answers with a surface of its own tag, and
+// every surface made is deleted exactly once.
 TEST_F(ResourceCacheTest, FindingReleasingAndPruningOnThreeThreads) {
     constexpr int kRounds = 100000;
     const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -131,10 +210,12 @@
         auto user = [&](unsigned seed) {
             std::mt19937 random(seed);
             for (int i = 0; i < kRounds; ++i) {
-                const std::string& key = keys[random() % keys.size()];
+                const std::size_t index = random() % keys.size();
+                const std::string& key = keys[index];
+                const auto tag = static_cast<std::uint8_t>(index);
                 CResourceSurface* surface = cache.Find(key);
                 if (!surface) {
-                    surface = Make(key, &cache);
+                    surface = Make(key, &cache, tag);
                     // Both users can miss the same key and build it; Add takes one, and the loser
                     // releases its own, which deletes it.
                     if (!cache.Add(key, surface)) {
@@ -142,7 +223,7 @@
                         continue;
                     }
                 }
-                if (surface->GetWidth() != 2)
+                if (surface->GetWidth() != 2 || TagOf(surface) != tag)
                     ADD_FAILURE();
                 surface->Release();
             }
@@ -165,6 +246,12 @@
     // More surfaces than the eight keys means that some key was built again.
     EXPECT_GT(g_made, static_cast<int>(keys.size()));
     EXPECT_EQ(g_deleted, g_made);
+    // The same for each key, so that a leak names the key it came from.
+    for (std::size_t tag = 0; tag < keys.size(); ++tag) {
+        SCOPED_TRACE(keys[tag]);
+        EXPECT_GT(g_tallies[tag].made, 0);
+        EXPECT_EQ(g_tallies[tag].deleted, g_tallies[tag].made);
+    }
 }
 
 }  // namespace
